The cursor tests check writes only against fixed output buffers. Nothing exercises a growable OutputBuffer, which should move to a larger array when a write does not fit, and nothing calls putc_room at all. A regression in either could lose written bytes or miscount them without a test failing.

Please cover both. Growing must keep the earlier bytes, and reserving room must leave the written count alone and obey the capacity of a fixed buffer. Fixed buffers should also be checked to keep their array and capacity, and a non-empty putc_bytes that fits exactly should be covered.

The write test builds its OutputBuffer from a vector and the capacity of the case, with two constructor arguments. The third constructor argument, grows, defaults to false, so each case runs on a fixed buffer. The refusal path is therefore well covered, while the growable mode is not touched. putc_room is declared next to the other writers, but the dispatch on c.width reaches only putc_byte, putc_u16, putc_u32 and putc_bytes.

Both gaps matter because they concern memory that moves. The header says that a growable buffer holds a malloc'd array, and that a write which does not fit moves it to a larger one with realloc. If that path went wrong, the likely symptoms would be lost earlier bytes, a stale alloc, or new bytes at the wrong offset. A test that looks only at return codes would miss all three.

Take the case bytes_far_past, with alloc 4, num 2 and width 8. On the fixed buffer the call returns -33, prints a request of 10 and leaves num at 2, and that stays the expectation. On a growable buffer with the same numbers the call should return 0 and print nothing. Afterwards num should be 10 and alloc at least 10, and the data should be 0x10, 0x11 and then 0xA1 to 0xA8.

I could add a growable flag to WriteCase and let the existing test branch on it. I decide against that, because the storage differs: a vector's array must never be passed to realloc, and the guard bytes behind the capacity mean nothing once the array has moved. The existing body would end up with two setups and two sets of checks. A separate fixture, CursorGrow, which owns a malloc'd array and frees out.data in TearDown, keeps each body straightforward.

The two write tests still need the same dispatch and the same source bytes. I move both out of the test body: the array becomes kPattern, and the chain of width comparisons becomes put_pattern. The comment about passing the bytes high byte first moves along with them. The fixed test then calls put_pattern and compares against kPattern, so what it sends and what it expects are the same as before.

TearDown has to free out.data and not a pointer remembered from SetUp, since the old address is invalid after a move. SetUp asserts that malloc succeeded before it stores anything. If that assertion fails, out still has its default null data pointer, and passing null to free is harmless.

The bytes already written in the growable cases need distinct values. If they were all 0xEE, a copy that shifted or reordered them could go unnoticed. SetUp therefore stores 0x10, 0x11 and so on up to num, and ExpectStored compares each of them by index before it checks the pattern that follows.

I do not want to pin the growth factor. The header promises only a larger array, so the check is that alloc is no smaller than the number of bytes stored. When the request already fits, though, nothing should grow, and there I compare alloc exactly. The case byte_last_slot covers this: with alloc 4, num 3 and width 1, the total is 4 and the capacity must still be 4.

For putc_room on a fixed buffer, the existing table can be reused completely. Whether a request fits depends only on alloc, num and width, so a zero in the expected column means that room is available, and a nonzero value means that the result must be null. In both situations num must not change, because the header leaves counting to the caller. When room is available, the pointer must be the start of the array plus num.

The message column cannot be reused in the same way. The header gives putc_room the message of putc_bytes, while putc_byte reports the index it wanted. In the case byte_full, with alloc 4 and num 4, putc_byte prints a request of 4, but putc_room should print a request of 5 under the name putc_bytes. I therefore build the expected text from alloc and num + width. The misspelt word in the message stays exactly as the existing cases have it.

On a growable buffer the reservation itself may move the array. The pointer that comes back must therefore be compared with out.data after the call, not with an address taken before it. The test then checks the capacity, copies the pattern into the room, adds the width to num, and runs the same content check as the write test. The capacity assertion has to come before the memcpy, so that a faulty reservation fails the test and does not cause an overrun.

Two smaller additions belong to the same subject. The fixed test should state that out.data and out.alloc are unchanged after either outcome, because that is what distinguishes a fixed buffer from a growable one. The table also has no non-empty putc_bytes call that succeeds: bytes_far_past is refused and bytes_zero_when_full stores nothing. A case with alloc 8, num 3 and width 5 fills the buffer exactly and closes that gap, and the room test picks it up as well.

I leave two areas alone. Growth beyond INT_MAX would need a huge allocation or a falsified num, and the header does not say what the failure looks like. Growing from a capacity of zero is probably supported, but the header does not mention it, so I start each growable case at 4. The implementation of putc_room still has to be checked for a request of zero bytes, although the header's wording implies a non-null result when the buffer can hold them.

The opening comment speaks of two tables and two tests, so it has to change with this. It should mention the growable buffer, three tables, and the fact that the width is either used to pick a helper or passed to putc_room. The only new headers are cstdlib for malloc and free and cstring for memcpy. Nothing outside the tests needs to change, since the calls are all declared in wsq/cursor.h.

@@ -1,7 +1,8 @@
 /*
  * Checks that reads through a ReadCursor and writes through an OutputBuffer stop at the end of
- * their buffer, and that a refused call leaves the position where it was. Two tables of boundary
- * cases drive two parameterised tests. In each test the width field picks the helper to call, and
+ * their buffer, and that a refused call leaves the position where it was. A growable OutputBuffer
+ * must move to a larger array instead of refusing. Three tables of boundary cases drive the
+ * parameterised tests. The width field picks the helper to call or is passed to putc_room, and
  * stderr is captured around that one call so that return code, message and position can be
  * compared together.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,11 +99,22 @@
                     ReadCase{"bytes_negative", 5, -1, -40, kBytesEnd}),
     [](const testing::TestParamInfo<ReadCase> &i) { return std::string(i.param.name); });
 
+// Source bytes of the write cases. The fixed-width calls below pass these same bytes, high byte
+// first, so one comparison loop serves all widths up to 8.
+const unsigned char kPattern[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+
+int put_pattern(int width, OutputBuffer &out) {
+    if (width == 1) return putc_byte(0xA1, out);
+    if (width == 2) return putc_u16(0xA1A2, out);
+    if (width == 4) return putc_u32(0xA1A2A3A4u, out);
+    return putc_bytes(kPattern, width, out);
+}
+
 struct WriteCase {
     const char *name;
     int alloc;
     int num;     // bytes already written
-    int width;   // 1: putc_byte, 2: putc_u16, 4: putc_u32, other: putc_bytes(width)
+    int width;   // bytes to write, see put_pattern
     int expected;
     const char *message;
 };
@@ -114,32 +128,51 @@
     OutputBuffer out(buf.data(), c.alloc);
     // Setting num directly starts the case part-way into the buffer without any earlier write.
     out.num = c.num;
-    // The fixed-width calls below pass these same bytes, high byte first, so one comparison loop
-    // serves all widths up to 8.
-    const unsigned char src[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-
-    CaptureStderr();
-    int ret;
-    if (c.width == 1) ret = putc_byte(0xA1, out);
-    else if (c.width == 2) ret = putc_u16(0xA1A2, out);
-    else if (c.width == 4) ret = putc_u32(0xA1A2A3A4u, out);
-    else ret = putc_bytes(src, c.width, out);
+
+    CaptureStderr();
+    const int ret = put_pattern(c.width, out);
     const std::string err = GetCapturedStderr();
 
     EXPECT_EQ(ret, c.expected);
     if (ret == 0) {
         EXPECT_EQ(out.num, c.num + c.width);
-        for (int i = 0; i < c.width; ++i) EXPECT_EQ(buf[c.num + i], src[i]) << "big-endian order";
+        for (int i = 0; i < c.width; ++i)
+            EXPECT_EQ(buf[c.num + i], kPattern[i]) << "big-endian order";
         EXPECT_EQ(err, "");
     } else {
         EXPECT_EQ(out.num, c.num) << "a failed write must not advance";
         EXPECT_EQ(err, std::string(c.message) + "\n");
     }
+    // A fixed buffer keeps its array and capacity, whether the write fits or not.
+    EXPECT_EQ(out.data, buf.data());
+    EXPECT_EQ(out.alloc, c.alloc);
     // The scan starts at the current end, not at the capacity, so a refused write that stored a
     // few bytes before giving up is caught as well. In u16_one_short num stays 3, and bytes 3 to
     // 11 must all still be 0xEE.
     for (std::size_t i = static_cast<std::size_t>(out.num); i < buf.size(); ++i)
         ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " written";
+}
+
+TEST_P(CursorWrite, RoomStopsAtTheSameCapacity) {
+    const WriteCase &c = GetParam();
+    std::vector<unsigned char> buf(static_cast<std::size_t>(c.alloc) + 8, 0xEE);
+    OutputBuffer out(buf.data(), c.alloc);
+    out.num = c.num;
+
+    CaptureStderr();
+    unsigned char *room = putc_room(c.width, out);
+    const std::string err = GetCapturedStderr();
+
+    EXPECT_EQ(out.num, c.num) << "the caller counts the bytes, not putc_room";
+    if (c.expected == 0) {
+        EXPECT_EQ(room, buf.data() + c.num);
+        EXPECT_EQ(err, "");
+    } else {
+        EXPECT_EQ(room, nullptr);
+        // putc_room reports as putc_bytes, so the message column does not fit the byte cases.
+        EXPECT_EQ(err, "ERROR : putc_bytes : buffer overlow : alloc = " + std::to_string(c.alloc) +
+                           ", request = " + std::to_string(c.num + c.width) + "\n");
+    }
 }
 
 // The request in the message differs by helper: putc_byte reports the index it wanted (4 when four
@@ -157,9 +190,77 @@
         WriteCase{"u32_exact", 4, 0, 4, 0, ""},
         WriteCase{"u32_one_short", 4, 1, 4, -33,
                   "ERROR : putc_bytes : buffer overlow : alloc = 4, request = 5"},
+        WriteCase{"bytes_exact", 8, 3, 5, 0, ""},
         WriteCase{"bytes_far_past", 4, 2, 8, -33,
                   "ERROR : putc_bytes : buffer overlow : alloc = 4, request = 10"},
         WriteCase{"bytes_zero_when_full", 4, 4, 0, 0, ""}),
     [](const testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.name); });
 
+struct GrowCase {
+    const char *name;
+    int alloc;  // capacity before the call
+    int num;    // bytes already written
+    int width;  // bytes to write, see put_pattern
+};
+
+class CursorGrow : public testing::TestWithParam<GrowCase> {
+protected:
+    // A growing write hands the array to realloc, so it must come from malloc, not from a vector.
+    void SetUp() override {
+        const GrowCase &c = GetParam();
+        auto *data = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(c.alloc)));
+        ASSERT_NE(data, nullptr);
+        for (int i = 0; i < c.num; ++i) data[i] = static_cast<unsigned char>(0x10 + i);
+        out = OutputBuffer(data, c.alloc, true);
+        out.num = c.num;
+    }
+    void TearDown() override { std::free(out.data); }
+
+    // Expects the earlier bytes and then the pattern. How far the array grows is left open, but a
+    // request that fits must not grow it.
+    void ExpectStored() const {
+        const GrowCase &c = GetParam();
+        ASSERT_EQ(out.num, c.num + c.width);
+        ASSERT_GE(out.alloc, out.num);
+        if (out.num <= c.alloc) {
+            EXPECT_EQ(out.alloc, c.alloc);
+        }
+        for (int i = 0; i < c.num; ++i) EXPECT_EQ(out.data[i], 0x10 + i) << "earlier byte lost";
+        for (int i = 0; i < c.width; ++i) EXPECT_EQ(out.data[c.num + i], kPattern[i]);
+    }
+
+    OutputBuffer out;
+};
+
+TEST_P(CursorGrow, WriteKeepsEarlierBytes) {
+    CaptureStderr();
+    const int ret = put_pattern(GetParam().width, out);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_EQ(ret, 0);
+    ExpectStored();
+}
+
+TEST_P(CursorGrow, RoomIsFilledInPlace) {
+    const GrowCase &c = GetParam();
+    CaptureStderr();
+    unsigned char *room = putc_room(c.width, out);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_NE(room, nullptr);
+    // The array may have moved, so the room is compared with its present address.
+    ASSERT_EQ(room, out.data + c.num);
+    ASSERT_EQ(out.num, c.num);
+    ASSERT_GE(out.alloc, c.num + c.width);
+    std::memcpy(room, kPattern, static_cast<std::size_t>(c.width));
+    out.num += c.width;
+    ExpectStored();
+}
+
+// bytes_far_past needs 10 bytes, more than twice the capacity it starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CursorGrow,
+    testing::Values(GrowCase{"byte_last_slot", 4, 3, 1}, GrowCase{"byte_full", 4, 4, 1},
+                    GrowCase{"u16_one_short", 4, 3, 2}, GrowCase{"u32_one_short", 4, 1, 4},
+                    GrowCase{"bytes_far_past", 4, 2, 8}),
+    [](const testing::TestParamInfo<GrowCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
